The string tests pad only with '*' and never exercise setFixedLength. A fault in its cutting, alignment or filler handling, or a fill character narrowed to a byte in adjust, would go unnoticed. Cover both, so that fixed-width text stays reliable for Unicode strings.

AdjustingPadsShortStringsOnly calls its member functions through tAdjust with '*' as the fill. That character is 0x2A, so it survives a conversion to char unharmed, although the parameter is an unsigned code point. The tAdjust signature takes two unsigned values, whereas setFixedLength takes a length, a filler string and an alignment. It therefore cannot join the existing loop, and it needs a table of its own.

The header gives a contract for setFixedLength that I can turn into expectations. A longer text is cut at the end, a shorter one is padded by repeating the filler, an empty filler means a space, and an unknown alignment value acts as left. The cut deserves a row with AlignRight, because a plausible mistake is to let the alignment choose the side that is cut: "abcdef" at length 4 has to give "abcd", not "cdef". A filler of two characters shows both repetition and the exact length, since "abc" at length 6 with "-=" has to become "abc-=-", where the last repetition is cut short.

For the code point width, a single call of adjust on "a" with width 3 and fill 0x1F600 is enough to check both sides at once. The expected result is one 0x1F600 on each side of the letter. If the fill passed through a char it would arrive as 0, and the comparison would fail, while the same fault with '*' would still pass. I keep this check outside the loop, because adding a fill column would change every row for the sake of one case.

I leave out centring with an odd amount of padding in setFixedLength, because its header comment does not say which side gets the extra character. I also leave out how a filler of several characters is split when centred. The empty filler is passed as a default-constructed cString in a separate check. Only test expectations change, and the library's behaviour is untouched.

@@ -104,6 +104,27 @@
     }
 }
 
+TEST(String, FixedLengthCutsOrPadsToExactlyThatLength)
+{
+    // The text, the length, the filler, the alignment and the result. A longer text is cut at its
+    // end whatever the alignment, and an unknown alignment (3) acts as AlignLeft.
+    const std::tuple<const char*, unsigned, const char*, unsigned, const char*> oTable[] = {
+        {"abcdef", 4, "*", cString::AlignLeft, "abcd"},
+        {"abcdef", 4, "*", cString::AlignRight, "abcd"},
+        {"abc", 3, "*", cString::AlignCenter, "abc"},
+        {"abc", 6, "-=", cString::AlignLeft, "abc-=-"},
+        {"abc", 5, "-=", cString::AlignRight, "-=abc"},
+        {"abc", 7, "*", cString::AlignCenter, "**abc**"},
+        {"abc", 5, "*", 3, "abc**"}};
+    for (const auto& [pText, iLength, pFiller, iAlignment, pExpected] : oTable) {
+        cString sText(pText);
+        EXPECT_EQ(cString(pExpected), sText.setFixedLength(iLength, cString(pFiller), iAlignment))
+            << pText << ", " << iLength << ", " << iAlignment;
+    }
+    // An empty filler pads with spaces.
+    EXPECT_EQ(cString("abc  "), cString("abc").setFixedLength(5, cString(), cString::AlignLeft));
+}
+
 TEST(String, AdjustingPadsShortStringsOnly)
 {
     typedef cString& (cString::*tAdjust)(unsigned, unsigned);
@@ -117,6 +138,8 @@
         cString sText(pText);
         EXPECT_EQ(cString(pExpected), (sText.*fAdjust)(iWidth, '*')) << pText << ", " << iWidth;
     }
+    // The fill is a whole code point and must not be narrowed to a byte.
+    EXPECT_EQ(codePoints({0x1F600, 'a', 0x1F600}), cString("a").adjust(3, 0x1F600));
 }
 
 TEST(String, NumbersAreAppendedOrReplaceTheText)
